The record tests for a mounted weapon repeat the same low-level work. Reading a record back as bytes, overwriting an integer in it and putting the bytes back on file are spelled out separately in the damaged-record and the boost-and-charge tests, and the rule that a refused load marks the file damaged is restated next to them. Please bring this work together so that these tests show just the damage they apply and the outcome they expect. Each check must stay as strict as it is now, and a failing case must still say which case it was.

The record tests work at two levels at once. They decide which field of a record to damage and what the loader should answer, and they also handle streams, iterators and byte shifts to get the damage onto the file. The second level is nearly the same text in several places, so the first level is hard to see. That is the whole need here: no check is wrong, but the tests are harder to read and extend than they should be.

Reading a file into a string is the clearest repetition. ReadLog opens a binary std::ifstream and builds a string from two istreambuf_iterator values. The damaged-record test does the same for clean, and the boost-and-charge test does it again for bytes. Both tests then call in.close() by hand, because they write to the same path shortly afterwards. The corpus branch in the record writer opens a further stream on the same path, just to copy its contents behind a leading byte.

Overwriting an integer is the second repetition. The lambda withInt shifts an unsigned copy of the value right by 8 * k and stores the low byte at at + k. The boost-and-charge loop contains the same expression twice, once for boostAt and once for chargeAt. The byte order of a record is therefore stated three times, and a reader has to compare the three expressions to see that they agree.

The third repetition is the outcome. Three tests load a record, compare the answer of Read with an expected flag, and then require FileHelper::fileDamaged() to be the opposite. The unknown-kind part at the end of the damaged-record test says the same with a fixed false and true. This is one rule about loading, and it deserves one statement with its reason beside it.

I put two free functions next to ReadLog, since neither needs a fixture. ReadBytes takes a file name and returns the contents, and ReadLog becomes a call to it. PutInt takes the byte string, an offset and a value, and writes the four bytes lowest first. The comment about -1 becoming four bytes of FF moves there from withInt, because it explains the encoding and not one particular test.

The other two helpers depend on path and Read, so they belong to the WeaponRecord fixture. WriteBytes replaces the record file with a given string. ExpectLoad calls Read, compares the result, and then compares the damaged flag with its opposite. The order matters: the flag describes the file that was opened last, so it has to be asked after the load, just as the present lines do.

I considered widening withInt into a fixture method that starts from the clean record, changes one integer and writes the file. It would not suit the boost-and-charge test, which changes two integers in one record before loading it. With separate steps for reading, changing and writing, one test can call PutInt once and another twice, and neither needs an option for the other. It also keeps the extra trailing zeros local to the test that uses them.

Take the case in the damaged-record table with shotCount, a value of 2 and two extras. Today withInt copies clean, turns the last four bytes into 02 00 00 00 and appends four zero bytes twice. In the new loop PutInt writes the same 02 00 00 00 at shotCount, and bytes.append(4 * c.extra, '\0') adds eight zero bytes in one call. The file has the same contents, Read is still expected to answer true, and the damaged flag is still expected to be false.

The unknown-kind record is the other example worth following. Today bytes[shotCount] = 1 sets just the lowest byte and relies on the other three being zero already. PutInt(bytes, shotCount, 1) writes 01 00 00 00, which is the same record without that assumption, so the comment explaining it can go. The kind 7 and the 64 bytes of padding are appended as before, and the load is still expected to fail with the file marked damaged.

Moving checks into a helper has one cost: a failure is then reported at the helper's line. The present damaged-record loop attaches c.at and c.value to two of its three checks. I replace that with a SCOPED_TRACE at the top of the loop, in the way the boost-and-charge and sprite tests already do it. The offset and value then appear for the check on queuedProjectiles as well, which carries no label today. The unknown-kind part gets a trace of its own, so its failure cannot be mistaken for another case.

Closing the streams needs some care. The explicit in.close() calls exist so that the file is not held open for reading while it is being written. ReadBytes owns its stream as a local variable, so the file is closed when the function returns, before any caller can reach WriteBytes. WriteBytes keeps the temporary std::ofstream, which closes at the end of its statement, and so the bytes are on file before Read opens it. The comment that says so goes with it.

The corpus branch changes from streaming in.rdbuf() to inserting the string from ReadBytes(path). Records are full of zero bytes, but inserting a std::string writes its whole length and does not stop at the first zero. The output is therefore still the leading 01 byte followed by the complete record. That branch also reads after the record file has been closed successfully, so there is no half-written file to copy.

PutInt does not check that the offset leaves room for four bytes, and neither do the loops it replaces. In the damaged-record test the offsets are 24 and the size less 4, taken from a record that has just been written. A check inside the helper would be a new rule that these tests do not ask for, so I leave it out. The sprite test needs no byte helper at all, because it sets boostLevel before saving; it just gains the shared outcome check.

The tests themselves pin down the result, because the tables of cases and their expected outcomes stay as they are. Each case should still produce the same file and the same two comparisons, with the comparisons of the loaded fields following where the load succeeds. The comment that the one good case follows damaged ones stays in the damaged-record loop, since it describes the order of that table, while the general rule about the flag sits in ExpectLoad. To try the traces, one could flip a single expected flag locally and see that the failure names its case.

@@ -35,12 +35,26 @@
 
 namespace {
 
-// Reads the whole of Zarvel.log from the working folder, in binary so line ends come back as they
-// were written. A log that cannot be opened gives an empty string.
+// Reads the whole of a file, in binary so line ends come back as they were written. A file that
+// cannot be opened gives an empty string. The file is closed again on return, so a test may write
+// to the same path right away.
+std::string ReadBytes(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a value over four bytes of a record, lowest byte first as the save files store integers,
+// so -1 becomes four bytes of FF. The record must already hold four bytes at that offset.
+void PutInt(std::string &bytes, size_t at, int value)
+{
+    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((static_cast<unsigned>(value) >> (8 * k)) & 0xFF);
+}
+
+// The log in the working folder.
 std::string ReadLog()
 {
-    std::ifstream in("Zarvel.log", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadBytes("Zarvel.log");
 }
 
 // Describes a sheet of one row: each frame is 24 by 48 pixels, so Strip(12) is 288 wide and 48
@@ -863,9 +877,8 @@
             // One test may write several records, so a running number is added to the test's name
             // to keep the files apart.
             const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            std::ifstream in(path, std::ios::binary);
             std::ofstream out(std::string(dir) + "/" + name + "-" + std::to_string(written++), std::ios::binary);
-            out << '\x01' << in.rdbuf();
+            out << '\x01' << ReadBytes(path);
         }
     }
     bool Read(ProjectileFactory &w, bool *atEnd = nullptr)
@@ -883,6 +896,20 @@
         const int f = FileHelper::createBinaryFile(path);
         for (int v : values) FileHelper::writeInt(f, v);
         ASSERT_TRUE(FileHelper::closeBinaryFile(f));
+    }
+    // Puts these bytes in place of the record. The temporary stream replaces the old file and
+    // closes at the end of the statement, so the bytes are on file before Read opens it.
+    void WriteBytes(const std::string &bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Loads the record into the weapon and checks the outcome. A failure is reported at these
+    // lines, so callers name their case with SCOPED_TRACE.
+    void ExpectLoad(ProjectileFactory &w, bool ok)
+    {
+        EXPECT_EQ(Read(w), ok);
+        // The flag must agree with the result of the load.
+        EXPECT_EQ(FileHelper::fileDamaged(), !ok);
     }
     std::string path;
     int saved_version = 0;
@@ -1001,26 +1028,12 @@
     WeaponBlueprint bp = Blueprint(ProjectileFactory::FACTORY_LASER_BLAST, 1);
     ProjectileFactory w(&bp, 0);
     Write(w);
-    std::ifstream in(path, std::ios::binary);
-    const std::string clean((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed before the cases below write to the same path.
-    in.close();
+    const std::string clean = ReadBytes(path);
     // Offsets of the counts: the aim points after six values, the shots last.
     const size_t aimCount = 24;
     // This weapon has no queued shots, so its record ends with the four bytes of a zero shot
     // count.
     const size_t shotCount = clean.size() - 4;
-    // Writes a value over four bytes of the intact record, lowest byte first, so -1 becomes four
-    // bytes of FF, and then adds the given number of zero integers at the end. A kind-0 shot is
-    // stored as just such a zero, so a count of 2 with two extras is a complete record.
-    auto withInt = [&](size_t at, int value, int extra) {
-        std::string bytes = clean;
-        for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((static_cast<unsigned>(value) >> (8 * k)) & 0xFF);
-        for (int k = 0; k < extra; ++k) bytes.append(4, '\0');
-        // The temporary stream replaces the old file and closes at the end of the statement, so
-        // the bytes are on file before Read opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
-    };
     struct Case {
         size_t at;
         int value, extra;
@@ -1031,28 +1044,32 @@
         {shotCount, 1, 0, false},       // a shot the file does not hold
     };
     for (const Case &c : cases) {
-        withInt(c.at, c.value, c.extra);
+        SCOPED_TRACE(testing::Message() << c.at << " " << c.value);
+        std::string bytes = clean;
+        PutInt(bytes, c.at, c.value);
+        // The extras are zero integers at the end. A kind-0 shot is stored as just such a zero, so
+        // a count of 2 with two extras is a complete record.
+        bytes.append(4 * c.extra, '\0');
+        WriteBytes(bytes);
         ProjectileFactory loaded(&bp, 0);
-        EXPECT_EQ(Read(loaded), c.ok) << c.at << " " << c.value;
-        // The flag must agree with the result of the load. The one good case follows damaged ones,
-        // so the flag must not carry over from one file to the next.
-        EXPECT_EQ(FileHelper::fileDamaged(), !c.ok) << c.at << " " << c.value;
+        // The one good case follows damaged ones, so the damaged flag must not carry over from one
+        // file to the next.
+        ExpectLoad(loaded, c.ok);
         EXPECT_TRUE(loaded.queuedProjectiles.empty());
     }
     // A kind outside 0-6 stops the reader rather than misreading the rest.
+    SCOPED_TRACE("unknown kind");
     std::string bytes = clean;
-    // Setting the lowest byte is enough to make the count 1, as the other three are already zero.
-    bytes[shotCount] = 1;
+    PutInt(bytes, shotCount, 1);
     // The length is given because the text holds zero bytes and would otherwise end after the
     // first character.
     bytes.append("\x07\0\0\0", 4);
     // Padding, so that the load is stopped by the unknown kind and not by reaching the end of the
     // file.
     bytes.append(64, '\0');
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteBytes(bytes);
     ProjectileFactory loaded(&bp, 0);
-    EXPECT_FALSE(Read(loaded));
-    EXPECT_TRUE(FileHelper::fileDamaged());
+    ExpectLoad(loaded, false);
 }
 
 // The boost and charge levels a record may hold are those play reaches: the
@@ -1083,17 +1100,12 @@
         // Each case starts from a newly written record, so a value patched in for one case cannot
         // reach the next.
         Write(w);
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        for (int k = 0; k < 4; ++k) {
-            bytes[boostAt + k] = static_cast<char>((static_cast<unsigned>(c.boost) >> (8 * k)) & 0xFF);
-            bytes[chargeAt + k] = static_cast<char>((static_cast<unsigned>(c.charge) >> (8 * k)) & 0xFF);
-        }
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::string bytes = ReadBytes(path);
+        PutInt(bytes, boostAt, c.boost);
+        PutInt(bytes, chargeAt, c.charge);
+        WriteBytes(bytes);
         ProjectileFactory loaded(c.bp, 0);
-        EXPECT_EQ(Read(loaded), c.ok);
-        EXPECT_EQ(FileHelper::fileDamaged(), !c.ok);
+        ExpectLoad(loaded, c.ok);
         if (c.ok) {
             EXPECT_EQ(loaded.boostLevel, c.boost);
             EXPECT_EQ(loaded.chargeLevel, c.charge);
@@ -1129,8 +1141,7 @@
         w.weaponVisual.boostLevel = c.sprite;
         Write(w);
         ProjectileFactory loaded(c.bp, 0);
-        EXPECT_EQ(Read(loaded), c.ok);
-        EXPECT_EQ(FileHelper::fileDamaged(), !c.ok);
+        ExpectLoad(loaded, c.ok);
         if (c.ok) EXPECT_EQ(loaded.weaponVisual.boostLevel, c.sprite);
     }
 }
